A ring with its own `OnLayerDraw` handler makes every ring stacked on the same band redraw on each rendering, although only that ring's drawing is unpredictable. One small handler on an overlay ring therefore costs the kept picture of a whole text-heavy band.

Rings of a group that have no handler should be reused between renderings like those of any other group, and only the rings with a handler should be drawn each time. Drawing order must stay as it is, and each handler must still be called as it is today. The plate may differ from direct drawing by rounding, as for other groups, and `KeptPlateBytes` may grow.

`DrawRingGroups` collects a group by starting at `first` and moving `last` forward while the next ring has a `Size()` of 0 or less, so a group is one ring plus the rings laid over its band. The whole group then goes through one `draw` lambda, one crop and one call to `RingGroupKey`. The picture that comes back is laid on `Canvas1`, and if the image is null the lambda draws the rings straight onto `Canvas1`.

The trouble comes from how the key treats handlers. `RingGroupKey` loops over the rings from `First` to `Last` and returns an empty `QString` as soon as it meets one whose `OnLayerDraw` is set. That is right for the ring itself, because a handler can draw anything and no key can describe it. But the empty key stands for the whole range it was asked about, and that range is always the full group. An empty key means no kept picture, so the fallback draws every ring of the group again.

Take a group of four rings, where ring 0 has size 10, rings 1, 2 and 3 have size 0, and only ring 2 has a handler. Today `first` is 0 and `last` is 3, `RingGroupKey(0, 3, crop)` gives up at ring 2, and all four rings are drawn on each rendering even when nothing has changed. What I want is three steps: rings 0 and 1 as one picture, ring 2 drawn live, and ring 3 as a second picture. On the next unchanged rendering only ring 2 is drawn, provided the two pictures are still within the budget.

So I divide a group into parts. A ring with a handler is a part by itself, and consecutive rings without one form a part together. A small helper, `PartEnd`, answers where the part beginning at a given ring ends, and an inner loop runs the existing key, picture and fallback logic once per part. The key function needs no new rule: asked about a part that is just the handler's ring it still returns an empty string, and the existing fallback then draws that ring live. Its guard only deserves a comment saying why it now affects a single ring.

Giving every ring its own picture would be simpler, but I don't want it. Every group with stacked rings would then hold several pictures of the same square instead of one, all competing for the same pixel budget, and compasses without any handler would pay for a case they don't have. With parts, a group without handlers is one part from `first` to `last`, so it asks for the same key, the same crop and the same picture as today.

Leaving handlers out of the key and keeping the picture anyway would be wrong. A handler may read outside state and draw something different each time, and a kept picture would also stop it being called. Firing the handler separately after the group's picture is no better, because it would then draw above ring 3 in the example instead of below it. Walking the parts in ring order keeps the stacking, and the handler finds the lower rings already on `Canvas1`, as it does now.

I compute the crop once for the group and use it for all its parts. A part can begin at a ring of size 0, and I would rather not rest its bounds on that ring's rectangle alone when the group's bounds are already known to suit the band. The cost is that each picture is as large as the one for the whole group would be. A group with a handler in the middle therefore keeps two pictures where it kept none, and `KeptPlateBytes` can rise accordingly. The header describes the kept pictures as limited to five plates' worth, and that limit stays as it is.

The edges work out simply. If the handler is on the first ring, the first part is that ring and the rest of the group follows as one part. If it is on the last ring, everything below is one part. Two neighbouring rings with handlers are two live parts with no picture between them. An empty crop still gives an empty key for each part, so all the rings are drawn directly as before, and a picture that cannot be had falls back to direct drawing for its own part alone.

One visible effect remains. Rings that used to be drawn directly onto the plate now pass through a transparent picture first, so a colour channel may round differently. The opening comment already accepts a step of a colour channel for kept groups, and these rings simply join that rule. The same comment should also say what happens to a ring with a handler, since it describes a group as having one picture.

A test should stack plain rings below and above one with a handler, render twice, and check that the handler runs on both renderings and that the second plate equals the first. It should also compare the plate with direct drawing within the tolerance the other groups get, with handler output overlapping the ring above so that a wrong order shows. Finally, `KeptPlateBytes` should be larger than for the same compass with a handler on every ring, which shows that the plain rings really are kept.

@@ -7,8 +7,11 @@
 // lie, their scale and opacity, and the sectors the focus lights); the
 // plate is then the picture of the centre and circles with the groups'
 // pictures laid over it in drawing order, what drawing them straight onto
-// the plate gives to a step of a colour channel. Nothing is turned here: the
-// plate is turned once, when painted, as before.
+// the plate gives to a step of a colour channel. A ring with a drawing event
+// of its own may draw anything, so it is never kept: it is drawn straight
+// onto the plate every time, and the rings of its group below and above it
+// have pictures of their own. Nothing is turned here: the plate is turned
+// once, when painted, as before.
 #include "controls/compass/VojCompass.h"
 
 #include "controls/compass/CompassCentreDraw.h"
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,19 @@
     return drawn;
 }
 
+// The last ring of the part of a group that begins at First, the group
+// ending at GroupLast: a ring with its own drawing event is a part by
+// itself, the rings before, between and after such rings are drawn together.
+int PartEnd(const std::vector<std::unique_ptr<TCustomCompassLayer>> &Rings, int First, int GroupLast)
+{
+    int last = First;
+    if (Rings[size_t(First)]->OnLayerDraw)
+        return last;
+    while (last < GroupLast && !Rings[size_t(last + 1)]->OnLayerDraw)
+        ++last;
+    return last;
+}
+
 } // namespace
 
 TCompassPlateCache &TVojCompass::PlateCache(const QSize &Size)
@@ -73,17 +91,22 @@
         int last = first;
         while (last < LayerShowAll && FLayer[size_t(last + 1)]->Size() <= 0)
             ++last;
-        const auto draw = [this, first, last](TCanvas &C) {
-            for (int i = first; i <= last; ++i)
-                DrawRing(C, i, 360);
-        };
+        // Every part of the group lies within the group's own bounds.
         const QRect crop = RingGroupCrop(first, last, Size);
-        const TCompassPlateCache::TPicture group =
-            KeptOrDrawn(cache, crop.isEmpty() ? QString() : RingGroupKey(first, last, crop), crop, draw);
-        if (!group.Image.isNull())
-            Canvas1.DrawImage(group.Image, QRectF(group.Image.rect()), QRectF(group.Origin, group.Image.size()), 1);
-        else
-            draw(Canvas1);
+        for (int from = first; from <= last;) {
+            const int to = PartEnd(Layers(), from, last);
+            const auto draw = [this, from, to](TCanvas &C) {
+                for (int i = from; i <= to; ++i)
+                    DrawRing(C, i, 360);
+            };
+            const TCompassPlateCache::TPicture part =
+                KeptOrDrawn(cache, crop.isEmpty() ? QString() : RingGroupKey(from, to, crop), crop, draw);
+            if (!part.Image.isNull())
+                Canvas1.DrawImage(part.Image, QRectF(part.Image.rect()), QRectF(part.Origin, part.Image.size()), 1);
+            else
+                draw(Canvas1);
+            from = to + 1;
+        }
         first = last + 1;
     }
     Canvas1.Restore();
@@ -148,6 +171,8 @@
     key.Number(FLayerOpacity);
     for (int i = First; i <= Last; ++i) {
         const TCustomCompassLayer &layer = *FLayer[size_t(i)];
+        // What an event draws cannot be told beforehand. Such a ring is
+        // asked for alone, so no other ring loses its picture by it.
         if (layer.OnLayerDraw)
             return QString();
         key.Whole(RingShown(i));
